A date pattern cannot carry an apostrophe inside quoted text in the usual way. Writing 'o''clock' loses the apostrophe and gives "oclock", because the doubled quote is taken as the end of one quoted piece and the start of another. A doubled quote inside quoted text should stand for one apostrophe, for both formatDate and parseDate, so that ordinary wording can be put in patterns. A doubled quote outside quoted text should still give one apostrophe.

In tokenize, a quote character makes the code look for the next quote with pattern.find. If that quote follows immediately, the pair is a literal apostrophe. Otherwise everything up to it is appended to the current literal, and i moves just past it. The code does not check whether the closing quote is itself followed by another quote, so a doubled quote is recognised only where a quoted section could begin, not within one.

Take the pattern h 'o''clock' at three in the afternoon. Today the first quoted section ends after the o, and the next quote opens a second section that holds clock. Both are appended to the same literal, so the text comes out as "3 oclock". With the new lines, the second quote is seen to be followed by a third, one apostrophe is appended, and reading goes on to the final quote, which gives "3 o'clock". As parseDate probably walks the same tokens, it would then accept "3 o'clock" for that pattern and refuse "3 oclock".

I put the reading of a quoted section into its own function, readQuoted, which returns the text and moves the position past the section. The alternative is a flag in tokenize that remembers whether the loop is inside quotes, but then each branch, including the one for field letters, would have to consult it. A separate function leaves those branches alone, and tokenize only has to decide between a bare pair of quotes and a quoted section. The bare pair is tested first, so '' outside quoted text still gives one apostrophe and never reaches readQuoted.

The edge cases are at the end of the pattern. A section without a closing quote still runs to the end, and a doubled quote inside such a section now counts as an apostrophe too, so 'abc'' gives "abc'" where it gives "abc" today. The substr calls stay in range, because start is at most the length of the pattern. The result for 'at''' is "at'" both before and after, although the quotes are paired differently. One form does change for anyone who worked around the gap: 'o''''clock' gives "o'clock" today and gives two apostrophes afterwards, which is what two doubled quotes should mean. The callers I know with patterns written out in place use field letters, punctuation and Chinese text without quotes, so they are unaffected. The format that WiFi.cpp passes is a variable and still has to be checked.

A test should pin down the doubled quote in the middle of a quoted section and at its end, the bare pair outside quotes, and the section left open. It should also parse a text containing the apostrophe with the same pattern, so that writing and reading are known to agree. An ordinary section such as 'at' belongs there as well, to show that its closing quote still ends it and that a following H is read as a field.

@@ -21,6 +21,30 @@
 };
 
 bool isFieldLetter(char c) { return std::string_view("yMdHhmsSa").find(c) != std::string_view::npos; }
+
+// Reads the quoted text whose opening quote stands at `at`, and moves `at` past its closing quote.
+// A doubled quote inside the text is a quote: 'o''clock' gives "o'clock". Without a closing quote
+// the text runs to the end of the pattern.
+std::string readQuoted(std::string_view pattern, size_t& at)
+{
+    std::string text;
+    size_t start = at + 1;
+    for (;;) {
+        size_t close = pattern.find('\'', start);
+        if (close == std::string_view::npos) {
+            text += pattern.substr(start);
+            at = pattern.size();
+            return text;
+        }
+        text += pattern.substr(start, close - start);
+        if (pattern.substr(close, 2) != "''") {
+            at = close + 1;
+            return text;
+        }
+        text += '\'';
+        start = close + 2;
+    }
+}
 
 // "dd.MM 'at' H" becomes d×2, ".", M×2, " at ", H×1: quoted and plain text next to each other
 // merge into one literal. A quote left open runs to the end of the pattern.
@@ -37,12 +61,12 @@
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (c == '\'') {
-            size_t close = pattern.find('\'', i + 1);
-            if (close == i + 1)
-                literal() += '\''; // '' is a quote
-            else
-                literal() += pattern.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            if (pattern.substr(i, 2) == "''") {
+                literal() += '\''; // '' is a quote outside quoted text as well
+                i += 2;
+            } else {
+                literal() += readQuoted(pattern, i);
+            }
         } else if (isFieldLetter(c)) {
             size_t end = pattern.find_first_not_of(c, i);
             end = end == std::string_view::npos ? pattern.size() : end;
